The output tests cover only a child whose output nobody asked for. A caller can also read a child's output through a task I/O object, or name a capture object or an output file for a program run through `runAsUser`. Those destinations need tests, including that nothing reaches the installer's stdout. Please also pin down that a waited child that fails or is killed still has its output logged, and that bytes beyond ASCII reach the log unchanged. The `TMPDIR` test should put the variable back even when it ends early, so that it cannot upset later tests.

The comment at the top of the file limits its subject to output "when nobody asked for it": the log, or the installer's stderr, and never the installer's stdout. The rule about stdout is wider than that, because stdout carries results whoever reads the child. A child whose output is captured could break the rule just as badly as one whose output is ignored, so I want the file to cover both situations and the comment to say so.

The interface already promises the missing behaviour. `setOutput` in `host/sy/process.h` names the object that receives the child's stdout, `setErrorToOutput` sends stderr to the same object, and `CSyRunAsRequest` defines an order: `capture` when it is set, else `outputFile`, else the installer's stderr. I take my expected values from those promises and assert nothing that they leave open.

For `setOutput` I use a table, as the neighbouring tests do. Each case sets the script, whether a log book is attached, whether stderr is joined and whether the start waits. Each case then states the lines that the object yields and the text that lands on stderr. Two expectations are common to every case: fd 1 receives nothing and the log book stays empty. Taking the output as an object and also logging it would be a plausible mistake, and the empty book catches it.

One combination deliberately has no case that writes to stderr. When a log book is attached, stdout has an object and stderr is not joined, the interface comment says that stderr is inherited, while the comment on waited children suggests that it could go to the log. I do not want a test to settle that question by accident. Without a log book both readings lead to the installer's stderr, so that is the case I include: `echo out; echo err >&2` must give the single line `out` from the object and `err\n` on fd 2.

The order of the cases matters here. The `shell` helper attaches the book when `withBook` is true, but it never detaches one, and the process object is probably the same for every call on one service. A case without a book that ran after a case with one might therefore still log. I put the case without a book first and say why in a comment. Detaching by passing null to `attachLogBook` would be an alternative, but the interface does not say that null is accepted.

The joined case shows why reading the lines in order is a useful check. For `echo out; echo err >&2; echo more`, both streams go to one destination, so the object must yield `out`, `err`, `more` in exactly that order. The existing log test has to compare each stream separately, because there the two streams are read as they come. With one shared destination I can compare the whole list.

A waited child that writes more than a pipe can hold needs its own case, because `start(true)` returns only after the child has ended, and my test reads only after that. If the output were not drained in the meantime, the child would block and the test would hang. The numbers 0 to 19999, one per line, come to 108890 bytes, which is above the 65536 bytes that a Linux pipe holds by default. I use many short lines instead of one long one, since the interface states no rule about how `readLine` treats a very long line.

For `runAsUser` I leave the user and the group empty. The interface describes that as an ordinary child with the installer's environment, so the test needs neither root nor an account. The cases cover neither destination, a missing output file, an output file that already holds text, a capture object, and both destinations together. With `before\n` in the file, a run that echoes `out` and `err` must leave `before\nout\nerr\n`, which separates appending from truncating. When `capture` is set as well, the file must still hold only `before\n`.

Failing children deserve attention because their output usually explains the failure. The child that writes `why` to stderr and then runs `exit 3` must be `TST_FINISHED` with return code 3. The one that kills itself with SIGKILL must be `TST_ERROR` with 128 plus the signal number, which is 137. In both cases the book must hold `/bin/sh: out` and `/bin/sh (stderr): why`. I compare them in any order, since they come from two streams.

The table for logged lines contains only ASCII text today. I add one case whose script prints the bytes 303 251 and then 377, in octal, as two lines. The first line is a valid two-byte character and the second is not valid UTF-8 at all. `fromUtf8` turns the invalid byte into a lone surrogate and `toUtf8` turns it back, so the recorded lines must end in exactly the bytes that the child wrote. A conversion that repaired the text would replace the byte 377, and this case would show it.

The `TMPDIR` test has a weakness of a different kind. It saves the value at the start and restores it with an explicit `if (saved)` at the end. Suppose that the `a directory` case throws from `child->start(true)`. The restore is then skipped, and `TMPDIR` still names a directory inside the fixture's temporary directory, which is about to be removed. The constructor of `TempDir` calls `temp_directory_path()`, which reads `TMPDIR` and throws when the path is not a directory. A later test in the same process would then fail for a reason that has nothing to do with it.

A small scope object, `CVariableKept`, solves this. It copies the value into a `std::optional<std::string>` when it is constructed, and its destructor sets the value again or unsets the variable. With `TMPDIR` unset beforehand, the failure above leaves the nested path in place today, while the new code leaves the variable unset. The optional also keeps an empty value apart from an absent one, as the present null check does. I prefer this to a try block around the loop, because the destructor covers every way out, and the file already treats fd 1 and fd 2 in the same manner.

The object's `set` method takes null to mean "unset", which matches the `tmpdir` column of the existing table. The loop body therefore needs one call where it had two branches. The three cases and what they expect stay as they are. Copying is deleted, since two copies would both restore the variable.

Reading an object to its end occurs in two of the new tests, so I add a helper to the fixture that collects the lines as UTF-8. I call it before `returnCode(true)`, which suits the child that is not waited for: `readLine` returns false only at the end of the input, so reading finishes by itself. In every new test that catches the standard files, I restore them before I read them, so that everything buffered has been flushed first.

@@ -1,11 +1,13 @@
-// Where a child's output goes when nobody asked for it: the log, or the installer's
-// stderr; never the installer's stdout, which carries results.
+// Where a child's output goes: to the object or file the caller named, else to the log or
+// the installer's stderr; never to the installer's stdout, which carries results.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,28 @@
     int m_saved[2] = {-1, -1};
 };
 
+// Gives an environment variable its value back, or its absence, at the end of the scope,
+// however the scope is left.
+class CVariableKept {
+public:
+    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+    explicit CVariableKept(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name)) m_value = value;
+    }
+    ~CVariableKept() { set(m_value ? m_value->c_str() : nullptr); }
+    CVariableKept(const CVariableKept&) = delete;
+    CVariableKept& operator=(const CVariableKept&) = delete;
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(m_name.c_str(), value, 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 class ProcessOutputTest : public ::testing::Test {
 protected:
     // The child comes from the current process, so a log book attached to that process applies to
@@ -119,6 +143,14 @@
         return c;
     }
 
+    // Reads the object to the end of its input.
+    static std::vector<std::string> linesOf(ISyTaskIO& io) {
+        std::vector<std::string> lines;
+        iastring line;
+        while (io.readLine(line)) lines.push_back(toUtf8(line));
+        return lines;
+    }
+
     testing_support::TempDir dir;
     CIaRef<CRecordingBook> m_book{new CRecordingBook};
     std::shared_ptr<ISyProcessService> m_service = makeProcessService(CSyslibConfig{});
@@ -126,7 +158,8 @@
 
 // Stdout lines are logged with the prefix "/bin/sh: " and stderr lines with "/bin/sh (stderr): ".
 // An unended last line is still logged, CRLF loses its CR, and an empty line leaves only the
-// prefix. A 70000-character line is logged as pieces of 65536 and 4464 characters.
+// prefix. A 70000-character line is logged as pieces of 65536 and 4464 characters. Bytes
+// beyond ASCII arrive as the child wrote them, even where they are not UTF-8.
 TEST_F(ProcessOutputTest, AWaitedChildsOutputIsLoggedLineByLineNamingTheProgram) {
     const std::string longLine(70000, 'x');
     struct {
@@ -139,6 +172,7 @@
          {"/bin/sh: out", "/bin/sh (stderr): err", "/bin/sh: more"}},
         {"unended last line", "printf 'a\\nlast'", {"/bin/sh: a", "/bin/sh: last"}},
         {"CRLF and empty lines", "printf 'a\\r\\n\\nb\\n'", {"/bin/sh: a", "/bin/sh: ", "/bin/sh: b"}},
+        {"bytes beyond ASCII", "printf '\\303\\251\\n\\377\\n'", {"/bin/sh: \xC3\xA9", "/bin/sh: \xFF"}},
         {"a line longer than a piece", "printf '%s\\n' " + longLine,
          {"/bin/sh: " + longLine.substr(0, 65536), "/bin/sh: " + longLine.substr(65536)}},
     };
@@ -167,6 +201,26 @@
     }
 }
 
+// What a child wrote before it failed is logged all the same, whether it ended with an exit
+// status or by a signal: the reason of the failure usually stands there.
+TEST_F(ProcessOutputTest, AFailedChildsOutputIsLoggedToo) {
+    const struct {
+        const char* what;
+        const char* ending;
+        eTaskStatusType status;
+        int code;
+    } cases[] = {{"exit status", "exit 3", TST_FINISHED, 3}, {"signal", "kill -KILL $$", TST_ERROR, 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_book->lines.clear();
+        auto child = shell(std::string("echo out; echo why >&2; ") + c.ending, true);
+        child->start(true);
+        EXPECT_EQ(child->status(), c.status);
+        EXPECT_EQ(child->returnCode(), c.code);
+        EXPECT_THAT(m_book->lines, ::testing::UnorderedElementsAre("/bin/sh: out", "/bin/sh (stderr): why"));
+    }
+}
+
 // A program the child leaves running may go on writing: it is neither blocked nor ended
 // by a broken pipe, and the run does not wait for it.
 TEST_F(ProcessOutputTest, AProgramLeftRunningMayGoOnWriting) {
@@ -204,12 +258,52 @@
     }
 }
 
+// A child with an output object is read there and nowhere else: its stdout is neither logged
+// nor passed on, and a joined stderr comes in the order written.
+TEST_F(ProcessOutputTest, OutputAskedForGoesToTheObjectAlone) {
+    // 108890 bytes with the line ends, more than the 65536 a pipe holds by default.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 20000; ++i) numbers.push_back(std::to_string(i));
+    const struct {
+        const char* what;
+        std::string script;
+        bool withBook;
+        bool join;
+        bool wait;
+        std::vector<std::string> read;
+        std::string err;
+    } cases[] = {
+        // First, because a book once attached to the process may stay attached.
+        {"no log book, stderr not joined", "echo out; echo err >&2", false, false, true, {"out"}, "err\n"},
+        {"log book, waited", "echo out; printf 'a\\r\\nb\\n'", true, false, true, {"out", "a", "b"}, ""},
+        {"log book, not waited", "echo out; echo more", true, false, false, {"out", "more"}, ""},
+        {"log book, stderr joined", "echo out; echo err >&2; echo more", true, true, true, {"out", "err", "more"}, ""},
+        {"more than a pipe holds", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done", true, false, true,
+         numbers, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_book->lines.clear();
+        CStdFilesCaught caught(dir);
+        CIaRef<ISyTaskIO> io = m_service->newTaskIO();
+        auto child = shell(c.script, c.withBook);
+        child->setOutput(io);
+        child->setErrorToOutput(c.join);
+        child->start(c.wait);
+        const std::vector<std::string> read = linesOf(*io);
+        EXPECT_EQ(child->returnCode(true), 0);
+        caught.restore();
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(caught.out(), "");
+        EXPECT_EQ(caught.err(), c.err);
+        EXPECT_TRUE(m_book->lines.empty());
+    }
+}
+
 // The output is held in memory unless TMPDIR names a directory; there it has no name, and
 // a directory it cannot be made in fails the start with the OS's words.
 TEST_F(ProcessOutputTest, OutputHeldInMemoryOrUnnamedInTmpdir) {
-    // The value is copied because setenv below may invalidate the pointer that getenv returned.
-    const char* saved = ::getenv("TMPDIR");
-    const std::string restore = saved ? saved : "";
+    CVariableKept tmpdir("TMPDIR");
     const std::string place = dir / "tmp";
     ::mkdir(place.c_str(), 0700);
     const struct {
@@ -219,8 +313,7 @@
     } cases[] = {{"unset", nullptr, true}, {"a directory", place.c_str(), true}, {"a missing directory", "/nonexistent/kestrum", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.tmpdir) ::setenv("TMPDIR", c.tmpdir, 1);
-        else ::unsetenv("TMPDIR");
+        tmpdir.set(c.tmpdir);
         m_book->lines.clear();
         auto child = shell("echo out; echo err >&2", true);
         if (c.starts) {
@@ -241,8 +334,47 @@
         // The held output leaves no file behind in TMPDIR, whether the start succeeded or failed.
         EXPECT_TRUE(std::filesystem::is_empty(place));
     }
-    if (saved) ::setenv("TMPDIR", restore.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+}
+
+// A program run with runAsUser writes into the capture object when there is one, else at the
+// end of the output file, else to stderr. No user is named, so the test needs no root.
+TEST_F(ProcessOutputTest, ARunAsProgramWritesToCaptureElseFileElseStderr) {
+    const struct {
+        const char* what;
+        bool capture;
+        bool toFile;
+        std::string before;  // the file's text before the run; "" : no file
+        std::vector<std::string> captured;
+        std::string after;  // the file's text after the run
+        std::string err;
+    } cases[] = {
+        {"neither", false, false, "", {}, "", "out\nerr\n"},
+        {"a missing file", false, true, "", {}, "out\nerr\n", ""},
+        {"a file with text", false, true, "before\n", {}, "before\nout\nerr\n", ""},
+        {"a capture object", true, false, "", {"out", "err"}, "", ""},
+        {"a capture object and a file", true, true, "before\n", {"out", "err"}, "before\n", ""},
+    };
+    const std::string file = dir / "output";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        if (!c.before.empty()) testing_support::writeFile(file, c.before);
+        CSyRunAsRequest request;
+        request.program = u"/bin/sh";
+        request.arguments = iastringlist{u"-c", u"echo out; echo err >&2"};
+        if (c.capture) request.capture = m_service->newTaskIO();
+        if (c.toFile) request.outputFile = fromUtf8(file);
+        CStdFilesCaught caught(dir);
+        auto child = m_service->runAsUser(request);
+        std::vector<std::string> captured;
+        if (c.capture) captured = linesOf(*request.capture);
+        EXPECT_EQ(child->returnCode(true), 0);
+        caught.restore();
+        EXPECT_EQ(captured, c.captured);
+        EXPECT_EQ(testing_support::readFile(file), c.after);
+        EXPECT_EQ(caught.out(), "");
+        EXPECT_EQ(caught.err(), c.err);
+    }
 }
 
 }  // namespace
